The selected track index does not reliably stand for the track the player chose. When the track folders are scanned again, the index keeps its number. A newly saved track that lists earlier therefore leaves another track selected, and a shorter catalogue can leave the index past its end. Setting a positive index while the catalogue is empty even stores -1.

A rescan should keep the same track selected while its name is still listed among the same kind of tracks, stock or own. Otherwise the index should stay within the catalogue. It should be 0 when there are no tracks and after the catalogues are cleared.

The track index is a plain number into a catalogue made of two name lists, the stock tracks first and the player's own tracks after them. `ScanTracks` rebuilds both lists and `track_count_`, but never looks at `track_index_`. The comment in `SetTrackIndex` says so openly: a later scan does not adjust the stored index. So the number survives a scan, while the track it names may not be the same one afterwards.

The ordinary case that goes wrong needs no damaged files. Suppose the stock tracks are "a" and "b", the own tracks are "1" and "3", and index 3 is set, which names own track "3". The player then saves a track called "2" and the folders are scanned again. The own list becomes "1", "2", "3" if numbered names list by value, which the naming scheme makes probable. Under the present lines the index is still 3, and 3 now names "2".

The second problem is a catalogue that shrinks. With 7 tracks and index 6 set, a scan that finds only 5 tracks leaves the index at 6, although the last valid index is now 4. The clamp in `SetTrackIndex` only works at the moment it is called, against the count of the scan before it, so nothing repairs the value until someone sets the index again.

The third problem is inside `SetTrackIndex` itself. An index of 0 or less becomes 0, but any positive index that is not below `track_count_` becomes `track_count_ - 1`. With an empty catalogue that expression is -1, so `SetTrackIndex(5)` stores -1. The class describes the result as 0 or the last track, and -1 is neither. It also stays there after a later scan has found tracks.

All three come from one missing rule, which is that the index belongs to the catalogue and has to change with it. I therefore want to treat them together: the scan carries the index over, clearing resets it, and the setter never produces a value below 0.

For the scan, clamping alone would be the smallest change, but it would only cure the shrinking catalogue. In the first example index 3 is perfectly valid in a catalogue of five tracks, so a clamp would leave the wrong track selected. The index has to be translated through the name it stood for. For that I need the old lists next to the new ones, so `ScanTracks` moves the two vectors aside before `ListNames` refills the members.

Another way would be to store the selected track's name in the class, or to have each caller look its track up again after a scan. The first needs a new member that has to be kept in step with the index. The second already exists in one place: the track editor rescans after saving and sets the index when a path matches its new file. Leaving that duty to every caller is how the index goes stale, and the scan is the one place that has both the old and the new lists in hand.

The translation goes into a small function in the unnamed namespace, `CarriedTrackIndex`. It decides from the old stock list whether the index named a stock or an own track, takes the name at that place, and looks for it in the new list of the same kind. Keeping the kinds apart matters, because a player's own track may have the same name as a stock track, and a search through both would pick the stock one. For an own track the result is the new number of stock tracks plus the place in the new own list, so a stock list that grows or shrinks is accounted for as well.

When the name is gone, or when the old index named nothing because no scan has happened yet, the function returns the index unchanged. `ScanTracks` passes the result to `SetTrackIndex` after `track_count_` has its new value, so the existing limit rule finishes the job. For a deleted track this means the index usually falls on the track that followed it, or on the new last track when the deleted one was at the end. The order is essential here: calling the setter before the count is updated would clamp against the old catalogue.

Worked through with the new lines, the first example gives place 1 in the old own list, the name "3", and place 2 in the new own list. With two stock tracks the index becomes 4, which names "3" again. In the second example, if the track at index 6 is gone, the number 6 comes back and is limited to 4. If that track is one of the five that remain, the index moves to wherever its name now stands.

In the setter I replace the three branches with a limit of `std::max(track_count_ - 1, 0)` and a `std::clamp` between 0 and that limit. With 7 tracks, 7 and 20 still become 6, and negative values still become 0. The only inputs that change are positive ones with an empty catalogue, which now give 0 instead of -1. The `std::max` is also needed for the call itself, because `std::clamp` requires its upper bound not to be below its lower one.

`ClearCatalogues` empties the names, so there is nothing left for an index to follow. The class describes clearing as a return to the state before the first scan, where the index is 0, so I reset it there. A caller that wants its old number back after a clear has to set it again. The race setup screen does set the index from its document, and an explicit call to `SetTrackIndex` still overrides whatever a scan carried over.

One case deserves care: the player folder can change between two scans without a clear. The own names then come from the previous player, and a name such as "1" may match a different file of the new player. The index still lies within the new catalogue, and today's behaviour of keeping the bare number is no more meaningful. The sign-in screen calls `ClearCatalogues`, which probably makes this rare in practice, though the exact order of its calls still has to be checked.

Tests should pin the first example with its five tracks, including the path that the carried index gives. They should also cover a stock track added ahead of a selected own track, an own and a stock track sharing a name, and a selected last track that is deleted before a rescan. For the empty catalogue, `SetTrackIndex(5)` should give 0, and a clear after a non-zero selection should give 0 as well. The existing limits with a filled catalogue belong beside them, so that the shorter setter is shown to agree with the old branches.

@@ -4,8 +4,10 @@
  * lists and counts, and the path methods only look up what the last scan left, so a change of
  * player folder needs both scans again before indices name the new player's files. The scans also
  * overwrite the own counts in the INFO fields, while reading INFO replaces them with the stored
- * ones, so the later of the two wins. Paths are put together as text, and an empty string stands
- * for no path throughout.
+ * ones, so the later of the two wins. The track index belongs to the track catalogue: a scan moves
+ * it along with the name of its track, keeps it inside the catalogue when that name is gone, and
+ * clearing the catalogues puts it back to 0. Paths are put together as text, and an empty string
+ * stands for no path throughout.
  */
 #include "title/records/player_files.h"
 
@@ -102,6 +104,35 @@
     return static_cast<int16_t>(std::min<size_t>(count, std::numeric_limits<int16_t>::max()));
 }
 
+// The index that names the same track in the new lists as `index`, which is never negative, named
+// in the old ones. A stock track is looked for among the stock tracks and an own track among the
+// own ones, since a player may give a track the name of a stock track.
+//
+// An index that named no track, or whose track is gone, comes back as it is. It can then lie past
+// the end of the new lists, so the caller still has to limit it.
+int CarriedTrackIndex(int index, const std::vector<std::string>& old_stock, const std::vector<std::string>& old_own,
+                      const std::vector<std::string>& new_stock, const std::vector<std::string>& new_own) {
+    const size_t old_index = static_cast<size_t>(index);
+    const bool is_stock = old_index < old_stock.size();
+    const std::vector<std::string>& old_names = is_stock ? old_stock : old_own;
+    const std::vector<std::string>& new_names = is_stock ? new_stock : new_own;
+
+    // The own tracks follow the stock tracks, so their range starts at the number of stock tracks,
+    // which can differ between the two scans.
+    const size_t old_first = is_stock ? 0 : old_stock.size();
+    const size_t new_first = is_stock ? 0 : new_stock.size();
+
+    const size_t old_place = old_index - old_first;
+    // Before the first scan both old lists are empty, and no index names a track.
+    if (old_place >= old_names.size()) return index;
+
+    // With stock tracks a and b, own tracks 1 and 3 and index 3, a new own track 2 moves track 3
+    // from place 1 to place 2 of the own list, and the index becomes 4.
+    const auto found = std::find(new_names.begin(), new_names.end(), old_names[old_place]);
+    if (found == new_names.end()) return index;
+    return static_cast<int>(new_first + static_cast<size_t>(found - new_names.begin()));
+}
+
 // The bytes are joined as an int and then narrowed, so FF FF reads as 65535 and becomes -1.
 int16_t LittleEndian16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -175,16 +206,23 @@
 }
 
 void PlayerFiles::ScanTracks() {
+    // Kept until the new lists are there: only the old names tell which track the index stood for.
+    const std::vector<std::string> old_stock = std::move(stock_tracks_);
+    const std::vector<std::string> old_own = std::move(own_tracks_);
     const std::string install = InstallFolder();
     stock_tracks_ = ListNames(install.empty() ? std::string() : install + "models\\", kTrackExtension);
     own_tracks_ = ListNames(player_folder_, kTrackExtension);
     // Kept in the INFO fields, so the next WriteUserInfo saves the scanned count.
     info_.own_track_count = ClampedCount(own_tracks_.size());
     track_count_ = ClampedCount(stock_tracks_.size() + own_tracks_.size());
+    // After the count, which SetTrackIndex takes as its limit: the index of a track that is gone
+    // must end inside the new catalogue.
+    SetTrackIndex(CarriedTrackIndex(track_index_, old_stock, old_own, stock_tracks_, own_tracks_));
 }
 
 // With both totals at 0 every index is out of range, so the path methods answer with an empty path
-// until the next scan.
+// until the next scan. The track index goes back to 0, as before the first scan: without the names
+// there is no track left for it to follow.
 void PlayerFiles::ClearCatalogues() {
     stock_cars_.clear();
     other_cars_.clear();
@@ -194,6 +232,7 @@
     stock_tracks_.clear();
     own_tracks_.clear();
     track_count_ = 0;
+    track_index_ = 0;
 }
 
 std::string PlayerFiles::CarFilePath(int index, std::string_view extension) const {
@@ -329,15 +368,10 @@
 }
 
 void PlayerFiles::SetTrackIndex(int index) {
-    if (index <= 0) {
-        track_index_ = 0;
-    } else if (index >= track_count_) {
-        // The limit is the count of the last scan: with 7 tracks, 7 and 20 both become 6. A later
-        // scan does not adjust the stored index.
-        track_index_ = static_cast<int16_t>(track_count_ - 1);
-    } else {
-        track_index_ = static_cast<int16_t>(index);
-    }
+    // The limit is the count of the last scan: with 7 tracks, 7 and 20 both become 6. Without any
+    // track the count less one would be -1, so the limit stops at 0 and every index becomes 0.
+    const int last = std::max(track_count_ - 1, 0);
+    track_index_ = static_cast<int16_t>(std::clamp(index, 0, last));
 }
 
 int16_t PlayerFiles::NextRotation() {
